The two import crash tests each spell out what an imported game should look like, and the 100-row case looks only at the last row's title and column. Both should share one description, so that every row of the 100-row case is also checked for title, cover and column.

The expectations for an imported game exist twice. The import-run test loops over the games after the owned ones and asserts title, `coverURL` and column name for each. The `else` branch of the parameterized test asserts that there are 150 games, then looks at `games().last()` alone and compares its title with "Imported 99" and its column with "Backlog". The literals are repeated, and the second copy is weaker: it never looks at a cover, nor at any row before the last.

I move the loop into a helper, `checkImportedRows`, which takes the list of imported games, and both tests call it. A helper for a single game would also remove the duplication. However, a fatal assertion in a helper returns only from that helper, so each caller's loop would need its own guard to stop at the first bad row. With the loop inside, `ASSERT_EQ` ends the checking at the first mismatch, as it does today, and both calls are the last statement on their path, so nothing runs on after a failure.

Take a reopened store with 150 games where the game at index 60 has lost its cover. The present `else` branch passes, because the size is 150 and the last game is fine. With `mid(50)` passed to the helper, that game is at `i` equal to 10, and its empty cover is compared with "https://covers.example/10.jpg", so the test fails. For an intact import, the list has 100 entries and the last one is still compared with "Imported 99" and "Backlog", so the old check is kept.

The helper accepts an empty list without complaint, so the callers' size checks have to stay: the 150 in one test, and the bounds of 20 and `rows` in the other. The stricter check relies on the 100-row import keeping file order and covers. The import-run test already demands both of its own import, and the two probably go through the same importer.

@@ -31,6 +31,17 @@
     for (int i = 0; i < rows; ++i)
         csv += QStringLiteral("Imported %1,PC,Backlog,https://covers.example/%1.jpg\n").arg(i);
     return dir.write(QStringLiteral("import.csv"), csv.toUtf8());
+}
+
+// Checks that the games are the leading rows of importOfRows' file: each whole and in its
+// column, in the order of the file. How many there must be is the caller's to check.
+void checkImportedRows(const QList<Game*>& games)
+{
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        ASSERT_EQ(games[i]->title(), QStringLiteral("Imported %1").arg(i));
+        ASSERT_EQ(games[i]->coverURL(), QStringLiteral("https://covers.example/%1.jpg").arg(i));
+        ASSERT_EQ(games[i]->column()->name(), QStringLiteral("Backlog"));
+    }
 }
 
 // Runs the editing program on the store and kills it as soon as it says "ready".
@@ -72,8 +83,7 @@
         EXPECT_EQ(reopened->games().size(), 50);
     } else {
         ASSERT_EQ(reopened->games().size(), 150);
-        EXPECT_EQ(reopened->games().last()->title(), QStringLiteral("Imported 99"));
-        EXPECT_EQ(reopened->games().last()->column()->name(), QStringLiteral("Backlog"));
+        checkImportedRows(reopened->games().mid(50));
     }
 }
 
@@ -120,9 +130,5 @@
     const QList<Game*> games = reopened->games().mid(owned);
     EXPECT_GE(games.size(), 20) << "ready came after 20 games";
     EXPECT_LT(games.size(), rows) << "the kill came during the run";
-    for (qsizetype i = 0; i < games.size(); ++i) {
-        ASSERT_EQ(games[i]->title(), QStringLiteral("Imported %1").arg(i));
-        ASSERT_EQ(games[i]->coverURL(), QStringLiteral("https://covers.example/%1.jpg").arg(i));
-        ASSERT_EQ(games[i]->column()->name(), QStringLiteral("Backlog"));
-    }
+    checkImportedRows(games);
 }
